Changing whether two layers collide leaves sleeping bodies asleep, so a crate at rest on a floor layer that is now ignored can keep hanging in the air. A real change to a layer rule should wake the dynamic bodies; setting a rule to its current value should not.

IgnoreLayerCollision only stores the new rule in m_scene->rules. Bullet does not simulate a sleeping body until something activates it, so a body that fell asleep while resting on another layer does not react when that layer stops colliding with its own. The reverse case has the same cause: two sleeping bodies that overlap while their layers are ignored do not push apart once the rule is lifted. setGravity already deals with this kind of problem, because it activates each body that is in the world and not kinematic after the gravity changes.

I want layer changes to use that same wake-up, so I move the loop out of setGravity into a file-local helper, WakeDynamicBodies, and call it from both places. Waking only the bodies that have colliders on the two layers would be more precise, but it means tracing each body back to its colliders. Layer rules probably change rarely, so the broad wake-up that gravity already uses is good enough. Keeping one loop also means both callers agree on which bodies count.

Game code may set the same rule repeatedly, and that must not keep the whole world awake. I therefore compare the current rule with the request before storing it. If layers 8 and 9 collide and ignore is true, LayersCollide returns true, which equals ignore, so the rule changes and the bodies wake; today the rule is stored and they sleep on. If the same call is repeated, LayersCollide returns false, which differs from true, so nothing is woken. With ignore false the comparison works the same way in the other direction. Layers outside the valid range still log the error and return before any of this.

A test should let a box fall asleep on a floor, ignore their two layers, step the world and expect the box to fall. A second one should repeat an unchanged rule and expect a sleeping body to stay asleep. How Bullet drops the contact it already holds for the pair is decided by the collision filtering, so the first test should confirm that part too.

@@ -13,6 +13,17 @@
 #include "engine/physics/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet leaves a sleeping body alone until it is activated, so a change to the world's settings
+// that could set bodies moving has to wake them.
+void WakeDynamicBodies(const BodyRegistry& registry) {
+    for (const auto& body : registry.bodies)
+        if (body->inWorld && !body->kinematic) body->body->activate(true);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : m_scene(std::make_unique<PhysicsScene>(world)) {}
 
@@ -57,8 +68,7 @@
     }
     m_scene->config.gravity = value;
     m_scene->dynamics->setGravity(ToBt(value));
-    for (auto& body : m_scene->registry.bodies)
-        if (body->inWorld && !body->kinematic) body->body->activate(true);
+    WakeDynamicBodies(m_scene->registry);
 }
 
 bool PhysicsWorld::queriesHitTriggers() const { return m_scene->config.queriesHitTriggers; }
@@ -69,7 +79,12 @@
         Debug::LogErrorFormat("IgnoreLayerCollision: layers {} and {} must be in 0..31", layerA, layerB);
         return;
     }
+    // Must be read before the rule is stored. Colliding layers change when asked to be ignored, and
+    // ignored ones when asked to collide.
+    const bool changed = m_scene->rules.LayersCollide(layerA, layerB) == ignore;
     m_scene->rules.IgnoreLayerCollision(layerA, layerB, ignore);
+    // A body asleep on a layer it no longer meets would otherwise stay hanging in the air.
+    if (changed) WakeDynamicBodies(m_scene->registry);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
